Splitting the command line into commands copies every argument pointer into nested vectors, then needs another pass to null-terminate them, although argv already holds these lists in order. Simplify how commands are represented, keeping the commands run and the names printed the same.

The parsing code starts with one empty vector in `commands`, opens another at each "--", and copies every other `argv` pointer into the last one. A second loop then appends `nullptr` to each vector, because `posix_spawn` needs a null-terminated argument list. After that, the vectors are only indexed at 0 for the program path, passed on through `data()`, and walked up to the null pointer to build `name`. Nothing in those uses needs the length or ownership that a vector provides.

The same lists already sit in `argv`, one after another, and the standard guarantees that `argv[argc]` is null. The only thing missing is a terminator where each "--" stands. So I overwrite that element with `nullptr` and record a pointer to the element after it, which makes `commands` a `std::vector<char**>` that begins with `argv + 3`. The `else` branch and the terminating loop both go away. I considered keeping the vectors and pushing the null pointer at each separator, but the last command would still need its own push after the loop, so the special case would only move. Modifying `argv` is allowed in C++, and the loop has already compared an element before it clears it.

Take the arguments `5 null /bin/true -- /bin/echo hi`, where `argc` is 7. Today `commands` holds two vectors, `{"/bin/true", nullptr}` and `{"/bin/echo", "hi", nullptr}`. With the new representation, `argv[4]` becomes null and `commands` holds `argv + 3` and `argv + 5`, which read as the same two lists. The printed names remain `/bin/true ` and `/bin/echo hi `, including the trailing space.

A trailing "--" deserves care. At present it gives a final vector that holds only `nullptr`. In the new form it gives a pointer to `argv[argc]`, which is also an empty null-terminated list, so `posix_spawn` receives the same null path. Two adjacent separators likewise still give an empty command between them. `commands.size()` therefore stays the same for any arguments. A test should pin down the printed names for one command, for several commands, and for a command with several arguments of its own.

@@ -45,15 +45,15 @@
   }
   const int rounds = std::atoi(argv[1]);
   const bool through_pipe = std::strcmp(argv[2], "pipe") == 0;
-  std::vector<std::vector<char*>> commands(1);
+  // Each command is a stretch of argv that ends at a null pointer: the one put
+  // in place of the "--" after it or, for the last command, argv's own.
+  std::vector<char**> commands{argv + 3};
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      commands.emplace_back();
-    } else {
-      commands.back().push_back(argv[i]);
+      argv[i] = nullptr;
+      commands.push_back(argv + i + 1);
     }
   }
-  for (auto& c : commands) c.push_back(nullptr);
   const int null_fd = open("/dev/null", O_WRONLY);
   std::vector<std::vector<double>> times(commands.size());
   std::vector<std::vector<long>> faults(commands.size());
@@ -69,7 +69,7 @@
       if (through_pipe) posix_spawn_file_actions_addclose(&actions, out[0]);
       const double start = now_us();
       pid_t pid = 0;
-      if (posix_spawn(&pid, commands[c][0], &actions, nullptr, commands[c].data(), environ) != 0)
+      if (posix_spawn(&pid, commands[c][0], &actions, nullptr, commands[c], environ) != 0)
         return 1;
       if (through_pipe) {
         close(out[1]);
@@ -90,7 +90,7 @@
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::string name;
-    for (char* const* a = commands[c].data(); *a != nullptr; ++a) name += std::string(*a) + " ";
+    for (char* const* a = commands[c]; *a != nullptr; ++a) name += std::string(*a) + " ";
     std::printf("%10.1f us %6ld faults  %s\n", median(times[c]), median(faults[c]), name.c_str());
   }
   return 0;
